When the modem does not answer with the PC settings and is reached through the Action Required recovery, the Com test / Query Modem window still says "Communication with modem..OK". Nothing tells the user that the modem answered at another baud rate, parity or CTS flow control than the PC settings hold, so a wrong setting looks confirmed. After a successful test, the window should also list which of these three settings differ, with both values. When they agree, the window text stays as it is, and the text that Query returns must not change.

The test window reports success in a way that can mislead. Query sets its result to "Communication with modem..OK" as soon as the type code is not empty, and Run passes that text straight to the window. ActionRequired, however, forces 38400 baud, no CTS flow and no parity on the radio before it holds the break. A modem reached that way has answered with the recovery's settings and not with the ones the user chose in the PC settings, and the window says nothing about it.

The information already exists when Run needs it. Run owns the CRadio for the pass, ActionRequired writes its values through SetPortSettings, and PortSettings() returns the stored record. Closing the port at the end of Query probably leaves that record alone, because CRadio keeps the settings as a plain member beside the port; that is still worth checking. All Run lacks is the other half of the comparison, since it hands the value of settings_() directly to Query and keeps no copy. I therefore store the settings in a local for the pass. The source is still called once per pass, so a value changed between retries is still picked up.

The obvious alternative is to append the list inside Query, where the result is built. I decide against that because tests compare Query's return value for equality, and a TCP device test uses its result as well. Extra lines there could change what those callers get today. The list is advice for the person looking at the window, so Run is the right place, and Query keeps returning the same text.

Run must know whether the modem really answered. After a cancelled recovery the radio probably also holds changed settings, but a list headed "Modem answered with settings other than the PC settings" would be false next to "Unable to communicate with modem". I give the success line a name, kCommunicationOk, let Query assign it, and have Run test the result with starts_with. The wording then lives in one constant, so the two functions cannot drift apart. std::string::starts_with needs C++20, which the program already uses, since SPortSettings has a defaulted comparison and CRadio takes std::span.

Take PC settings of 9600 baud, CTS flow on and even parity, and a modem that answers OK during the first break. Today the window shows "Communication with modem..OK", the firmware version and the lines that follow, without any serial setting. With the change the same text is followed by a blank line, the heading, and then "Baud = 38400 (PC settings: 9600)", "CTS flow control = Off (PC settings: On)" and "Parity = None (PC settings: Even)", each indented by two spaces. If the PC settings are 38400 baud, CTS flow off and no parity, the helper finds no difference and returns an empty string, so the window text is the same as now.

The helper compares only baud rate, CTS flow and parity, because those are the three values that ActionRequired forces. I label the flow line as CTS flow control on purpose: the settings record also has XON/XOFF flags, and a bare "Flow control = None" could be wrong for a user who has those turned on. The wording says what the modem answered with and does not claim that this is the modem's stored configuration, because a modem reset by its switch may probably answer at a fixed rate of its own.

The parity names need a small switch, since the record stores a plain byte. Its default returns "Unknown", so a value outside the Parity enum still gives a readable line. I also extend the comment at the top of ActionRequired, because Run now relies on the radio keeping the recovery's settings after the return, and someone tidying that function should know it.

A test should drive Run with a host whose window records its text, and cover a recovered modem with differing settings, one with matching settings, and a cancelled recovery, where no list may appear. The existing checks on Query should hold untouched. The list can take up to five further lines, counting the blank one, so whether the half-height window shows all of them still has to be checked in the GUI host.

@@ -24,6 +24,42 @@
 namespace {
 constexpr const char* kUnableToOpen = "Unable to open com port\r\n";
 constexpr const char* kUnableToTalk = "Unable to communicate with modem\r\n";
+// The first line of every result for a modem that answered; Run recognises success by it.
+constexpr const char* kCommunicationOk = "Communication with modem..OK\r\n";
+
+const char* ParityName(std::uint8_t parity) {
+    switch (parity) {
+        case kParityNone:
+            return "None";
+        case kParityOdd:
+            return "Odd";
+        case kParityEven:
+            return "Even";
+        case kParityMark:
+            return "Mark";
+        case kParitySpace:
+            return "Space";
+        default:
+            return "Unknown";
+    }
+}
+
+// Lists the settings the modem answered with where they differ from the PC settings; empty when
+// they agree. Only the settings that ActionRequired changes are compared.
+std::string DifferingSettings(const SPortSettings& asked, const SPortSettings& used) {
+    std::string lines;
+    if (used.baudRate != asked.baudRate)
+        lines += Format("  Baud = %u (PC settings: %u)\r\n", used.baudRate, asked.baudRate);
+    if (used.ctsOutFlow != asked.ctsOutFlow)
+        lines += Format("  CTS flow control = %s (PC settings: %s)\r\n",
+                        used.ctsOutFlow ? "On" : "Off", asked.ctsOutFlow ? "On" : "Off");
+    if (used.parity != asked.parity)
+        lines += Format("  Parity = %s (PC settings: %s)\r\n", ParityName(used.parity),
+                        ParityName(asked.parity));
+    if (lines.empty())
+        return lines;
+    return "\r\nModem answered with settings other than the PC settings:\r\n" + lines;
+}
 
 // Keeps the wait cursor for the lifetime of the scope.
 class CWaitCursor {
@@ -49,7 +85,11 @@
         Host().DispatchEvents();
 
         CRadio radio;
-        const std::string result = Query(radio, settings_());
+        const SModemTestSettings settings = settings_();
+        std::string result = Query(radio, settings);
+        // A modem reached through ActionRequired may have answered with other settings.
+        if (result.starts_with(kCommunicationOk))
+            result += DifferingSettings(settings.port, radio.PortSettings());
 
         window->ShowCancel(true);
         window->SetText(result);
@@ -94,7 +134,7 @@
         if (typeCode.empty()) {
             result = kUnableToTalk;
         } else {
-            result = "Communication with modem..OK\r\n";
+            result = kCommunicationOk;
             std::string version;
             radio.QueryCommand("ATVR\r", version);
             result += "Modem firmware version = " + version + "\r\n";
@@ -126,7 +166,8 @@
 
 int CModemTest::ActionRequired(CRadio& radio) {
     // Forces 38400 baud, no CTS flow and no parity, then holds a break for firstBreakMs_; an OK
-    // within 100 ms returns kActionReachable without showing the window.
+    // within 100 ms returns kActionReachable without showing the window. The radio keeps the
+    // changed settings on return: Run reports where they differ from the PC settings.
     SPortSettings settings = radio.PortSettings();
     settings.baudRate = 38400;
     settings.ctsOutFlow = false;
